Messages about the input deck do not say where in the file the trouble is. A warning or error names the element, and the user has to search input.deck for it. A repeated element does not show where it was first given. A required element that stands outside its block is reported as absent, although the user can see it in the file. Please have these messages give the line numbers in input.deck, including the unknown-block message and the warning that closes a faulty block. Reports on decks without problems should stay as they are.

The reader in `read_and_send_elements` takes input.deck one character at a time, passes each character to `lexer.put(c)` and hands every finished element to `handledeckelement`. It never counts lines. By the time `report_failure` runs, it has only the code, the name, the value and `terminate`, so its messages cannot say where the element stands. In a long deck the user has to search for the name, and a repeated name is found more than once.

The missing-element report in `checkcompulsoryblocks` is worse, because it can mislead. When `invalidblock` is true, the element branch does nothing unless the element is overlong. An element written in a block whose name is not recognised therefore disappears without a word of its own. Later the check says that the required element is absent and asks the user to create it, while it is plainly there in the file.

The obvious design is to put a line number into `Element` and pass it along. I decide against it because `Element` and the signature of `handledeckelement` are declared in the header, and the tests build on both. The lexer would also have to number lines, although its job is only to cut text into elements. The line matters to the reports alone, so it can stay beside them in this file.

I therefore keep a file-local `deck_line`, which holds the line of the element being handled and is 0 when there is none to name. `apply` sets it just before `handledeckelement` and puts it back to 0 afterwards. Outside that call the value is always 0, so a message from anywhere else cannot pick up a stale number.

The moment of counting needs care. An element is returned by `lexer.put` when its line feed arrives, so at that point the reader is still on the element's own line. The counter starts at 1 and goes up only after the line feed has been applied. A last line without a line feed reaches `apply` through `lexer.end_of_line()` with the counter already on that line, so its number is right too. Blank and comment lines count like any others, which matches what an editor shows. With CR LF line ends only the LF is counted, so each line still counts once.

The broadcast must not change. Process 0 alone reads the file and alone reports, so the other processes have no use for a line number. `broadcast_element` is still called before the element is handled, with the same argument. On the other processes `deck_line` stays 0 and the new records stay empty, while the block state still changes there as before.

In `report_failure` I leave the table of messages alone and add the position to the chosen text inside the loop. Every message then gets its line in the same way, on the console and in the status report. The two repeat bits are treated differently: their position also gives the line where the same name was first given in the same block. For this, `first_lines` is keyed by block and name, and the entry is made before the handler runs.

I word it as "first given" rather than "first set" on purpose. The first occurrence may have had a bad value, and then it is not certain that this line supplied the value in use. "First given" is true in either case.

Take a deck with `begin:control` on line 1, `nx=64` on line 2, `ny=64` on line 3, `nx=128` on line 4 and `end:control` on line 5. Today the repeat warning ends without a position, and the block closes with "***WARNING*** block control contains errors". Afterwards the repeat warning ends in " (line 4 of input.deck, first given at line 2)", and the closing warning reads "***WARNING*** block control contains errors (line 4 of input.deck)". The closing warning takes its numbers from `error_lines`, which grows where `errcount` grows and is cleared where `errcount` is reset.

For the missing elements I record the first line of every element that no block took. That covers elements skipped because `invalidblock` is true, and elements whose code carries `deck_unknown_block` or `deck_unknown_element`. The second group matters for an element before the first "begin", and for a boundaries key typed into the control block. The check then looks up the missing name in that record and adds a sentence when it finds one.

As a second example, let line 1 be `begin:Control` and line 2 be `nx=64`, with no proper control block anywhere. `handleblock` returns `deck_unknown_block` for "Control", so `nx` is skipped. Today the user reads that Required control block element nx is absent. With the change, the unknown-block message ends in " (line 1 of input.deck)", and the absence report is followed by "Element nx is given at line 2 of input.deck, but outside the control block". The wrong capital letter is then easy to spot.

The extra sentence is written only when there is something to say. `console("")` and `status("")` write an empty report line, so passing an empty string through would change reports that have no hint to give. The `***ERROR***` marker, the existing sentence and their order stay the same, and whether the run ends is still decided by `missing`.

The unit tests call `begin_reading` and then hand elements straight to `handledeckelement`. No line is known there, so `position()` and `error_positions()` return empty strings and nothing is recorded. Any text those tests compare therefore stays as it is. `begin_reading` also clears the three records, so a second deck read in the same process does not inherit lines from the first.

A new test should go through `read_deck` with a real file, since only that path knows lines. It should pin the repeat from the first example, preferably with a comment and a blank line in front so that an off-by-one shows. An unterminated last line and a CR LF deck are worth a case each. A deck without problems should still give a report that contains no line number. A fatal deck aborts the job, so the hint for a missing element probably needs a run in a separate process.

@@ -6,8 +6,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "constants.hpp"
 #include "edge_settings.hpp"
@@ -40,6 +43,74 @@
 void status(const std::string& line)
 {
     if (sd::rank == 0 && status_out != nullptr) strings::write_line(*status_out, line);
+}
+
+// Line of input.deck that holds the element being handled. It is 0 where
+// there is none to name: for elements that do not come from the file, and on
+// every process but 0, which alone reads the file and reports.
+int deck_line = 0;
+
+// First line of every element offered to a block, by block and name.
+std::map<std::pair<std::string, std::string>, int> first_lines;
+
+// First line of every element that no block took, by name: it stands outside
+// all blocks or in an unknown one, or its block does not know it.
+std::map<std::string, int> stray_lines;
+
+// Lines of the failed elements that errcount counts.
+std::vector<int> error_lines;
+
+void note_given(const std::string& name)
+{
+    if (deck_line > 0) first_lines.try_emplace({current_block_name, name}, deck_line);
+}
+
+void note_stray(const std::string& name)
+{
+    if (deck_line > 0) stray_lines.try_emplace(name, deck_line);
+}
+
+std::string line_of_deck(int line)
+{
+    return "line " + std::to_string(line) + " of input.deck";
+}
+
+// What a message adds to say where the present element stands; nothing when
+// its line is not known.
+std::string position()
+{
+    if (deck_line == 0) return {};
+    return " (" + line_of_deck(deck_line) + ")";
+}
+
+// The same for a repeated element, with the line that gave it first.
+std::string repeat_position(const std::string& name)
+{
+    const auto first = first_lines.find({current_block_name, name});
+    if (deck_line == 0 || first == first_lines.end() || first->second == deck_line) return position();
+    return " (" + line_of_deck(deck_line) + ", first given at line " + std::to_string(first->second) + ")";
+}
+
+// The lines of the failed elements, for the warning that closes a block.
+std::string error_positions()
+{
+    if (error_lines.empty()) return {};
+    std::string list;
+    for (const int line : error_lines) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(line);
+    }
+    return (error_lines.size() == 1 ? " (line " : " (lines ") + list + " of input.deck)";
+}
+
+// Where a missing element of `block` was given after all, or nothing when
+// the deck does not hold it.
+std::string stray_position(const std::string& name, const std::string& block)
+{
+    const auto stray = stray_lines.find(name);
+    if (stray == stray_lines.end()) return {};
+    return "Element " + name + " is given at " + line_of_deck(stray->second) + ", but outside the " + block +
+           " block";
 }
 
 void report_failure(int code, const std::string& name, const std::string& value, bool& terminate)
@@ -66,16 +137,19 @@
          "***ERROR*** You have managed to find an impossible situation in this code. Good for you. Just "
          "because of that, code will terminate."},
     }};
+    constexpr int repeat_bits = constants::deck_repeat_keep_first | constants::deck_repeat_use_last;
     for (const auto& m : messages) {
         if ((code & m.bit) == 0) continue;
-        status("");
-        console(m.text);
-        status(m.text);
+        const std::string text = m.text + ((m.bit & repeat_bits) != 0 ? repeat_position(name) : position());
+        status("");
+        console(text);
+        status(text);
         console("");
         status("");
         if (m.fatal && sd::rank == 0) terminate = true;
     }
     ++errcount;
+    if (deck_line > 0) error_lines.push_back(deck_line);
 }
 
 std::string trim_trailing_blanks(const char* field, std::size_t width)
@@ -120,13 +194,21 @@
 {
     std::ifstream in("./input.deck", std::ios::binary);
     Lexer lexer;
+    int line = 1;
     auto apply = [&](const std::optional<Element>& e) {
         if (!e) return;
         broadcast_element(*e);
+        deck_line = line;
         handledeckelement(e->name, e->value, terminate, e->overlong);
+        deck_line = 0;
     };
     char c = 0;
-    while (in.get(c)) apply(lexer.put(c));
+    while (in.get(c)) {
+        apply(lexer.put(c));
+        // An element comes with the line feed that ends its line, so the
+        // next line starts only once that element has been handled.
+        if (c == '\n') ++line;
+    }
     // A last line without a line end still counts.
     apply(lexer.end_of_line());
     if (in.bad()) strings::write_line(std::cerr, "Reading input.deck failed; the rest of the deck is ignored");
@@ -249,6 +331,9 @@
     current_block_name.clear();
     invalidblock = false;
     errcount = 0;
+    first_lines.clear();
+    stray_lines.clear();
+    error_lines.clear();
     console_out = console;
     status_out = status;
 }
@@ -266,8 +351,9 @@
     const int cut = overlong ? constants::deck_bad_value : constants::deck_ok;
     if (strings::strcmp(name, "begin")) {
         invalidblock = (handleblock(value, blank, blank) & constants::deck_unknown_block) != 0;
-        if (invalidblock) console("\tUnknown block " + value + " in input deck, ignoring");
+        if (invalidblock) console("\tUnknown block " + value + " in input deck, ignoring" + position());
         errcount = 0;
+        error_lines.clear();
         current_block_name = value;
         status("Beginning " + value + " block");
         status("");
@@ -278,14 +364,17 @@
         status("Ending " + value + " block");
         status("");
         if (errcount != 0) {
-            status("***WARNING*** block " + value + " contains errors");
+            status("***WARNING*** block " + value + " contains errors" + error_positions());
             status("");
         }
         if (overlong) report_failure(cut, name, value, terminate);
     } else if (invalidblock) {
+        note_stray(name);
         if (overlong) report_failure(cut, name, value, terminate);
     } else {
+        note_given(name);
         const int code = handleblock(current_block_name, name, value) | cut;
+        if ((code & (constants::deck_unknown_block | constants::deck_unknown_element)) != 0) note_stray(name);
         // An element before the first "begin" is refused by the custom-block
         // hook: it is counted, but its bit has no message.
         if (code == constants::deck_ok)
@@ -309,6 +398,12 @@
             status("");
             status("***ERROR***");
             status(line);
+            // Present in the deck, but where its block could not take it.
+            const std::string stray = stray_position(std::string(names[i]), block);
+            if (!stray.empty()) {
+                console(stray);
+                status(stray);
+            }
         }
     };
     check(settings_table::controlblockname, settings_table::controlblockdone, "control");
